Cp1252ToUtf8 guesses how much room its result needs: it reserves two bytes for each input byte. Text that is mostly ASCII therefore gets almost twice the memory it uses, and text dense in characters that take three UTF-8 bytes still outgrows the reservation and has to be reallocated during the conversion. Please make the function request exactly the space that the converted text needs, before it writes any of it, and make the UTF-8 form of each code page byte something that is settled at build time. The converted bytes must stay the same for every input.

Cp1252ToUtf8 starts with out.reserve(text.size() * 2) and then appends one encoded character per input byte. The factor of two is a guess, and the comment above it admits as much: table entries may take three bytes, and the string then grows. So the reservation is too large for the common input and too small for the unusual one, and only a text that needs exactly two bytes per input byte gets the right amount.

The common input is probably text that is almost all ASCII. As the comment at the top of the file says, Utf8OrCp1252 sends only text that is not already UTF-8 to Cp1252ToUtf8, and the profile file code passes its values, unquoted or plain, through Utf8OrCp1252. A typical value that arrives here is therefore likely to be a line of plain letters with one or two accented ones among them. Take 1000 bytes in which 999 are ASCII and one is 0xE9. The present code reserves 2000 bytes, while the result has 1001, and the spare capacity stays with the returned string for as long as the caller keeps it.

The opposite case is a run of bytes from the 0x80..0x9F block. The byte 0x99 maps to 0x2122, which appendUtf8 writes as the three bytes 0xE2 0x84 0xA2. Twenty such bytes need 60 bytes of output, but the reservation asks for 40. If the library grants no more than it was asked for, the string runs full partway through the loop, allocates again and copies what it has already written. The result is correct, but the reservation has not done its job.

The size of the output is fully determined by the input, because each byte contributes one, two or three bytes regardless of its neighbours. The clean solution is to add up those widths first, reserve the sum, and then write. For the 1000-byte example the sum is 1001, and for the twenty 0x99 bytes it is 60. After that, the appends in the loop cannot exceed the capacity, so the string does not need to grow while it is being filled.

Two simpler options do not satisfy me. Reserving three bytes per input byte would rule out growth, but it would make the waste for ASCII text worse. Calling shrink_to_fit at the end would attack the waste, but it is a non-binding request, and where the library honours it, it usually costs another allocation and a copy. Neither option uses the fact that the exact size can be known beforehand.

Counting first does raise a question of structure. If I only add a counting loop, the test for 0x80..0x9F and the thresholds 0x80 and 0x800 from appendUtf8 have to be applied in both loops, and the two must agree or the count is wrong. I prefer to have one source for both the width and the bytes. There are only 256 possible inputs, so I can store the encoded form of each one, together with its length, in a table called kCp1252AsUtf8. The counting loop reads length from it, and the writing loop reads bytes and length from the same entry.

The table can be built at compile time. kCp1252High is already constexpr, and the shift-and-mask arithmetic in appendUtf8 only needs to return its bytes instead of appending them to a std::string. So appendUtf8 becomes a constexpr function, encodeUtf8, which returns a small Utf8Sequence, and makeCp1252Table calls it for each byte value. Filling a std::array through its subscript operator in a constexpr function requires C++17, which the use of std::string_view already implies. The price is a constant table of 256 entries, each with three chars and a one-byte length, so about one kilobyte. I accept that in exchange for having no encoding branches at run time.

The mapping itself must not move. Bytes in 0x80..0x9F still go through kCp1252High, and every other byte keeps its own value as the code point. An undefined byte such as 0x9D, whose entry is 0x009D, still becomes the C1 control of the same value and encodes as 0xC2 0x9D. The three-byte limit in encodeUtf8 remains sound, since its inputs are still byte values or char16_t entries, and the comment there keeps that argument.

Some details need care. The index into the new table must be an unsigned byte, because plain char may be signed and 0xE9 would otherwise turn into a negative index, so the cast to std::uint8_t stays in both loops. Unused positions in bytes are zero, and they must not reach the output, which is why the append passes length explicitly. Empty text gives a sum of zero and an empty result, as before. I also include cstddef, since the new code relies on std::size_t, and I correct the comment at the top of the file, which describes a lookup for 0x80..0x9F only.

Because the table is constexpr, a few static_assert lines can pin one entry of each width: 'A' stays a single byte, 0xE9 gives 0xC3 0xA9, and 0x99 gives 0xE2 0x84 0xA2. A slip in the shifts or in the range test that affects those entries then stops the build instead of turning up in somebody's settings.

A runtime test should still cover the function as a whole. It should convert a string that holds all 256 byte values and compare the result with the expected UTF-8, and it should check empty input and a long run of 0x99, where the result must be three times as long as the input. I would not assert on capacity(), since the library may round a reservation up. Callers should notice no difference beyond the memory that the returned string holds.

@@ -1,12 +1,14 @@
 /*
  * Converts text to UTF-8. IsValidUtf8 decides whether the bytes already are well-formed UTF-8;
  * Utf8OrCp1252 passes such text through unchanged and sends any other text byte by byte through
- * Cp1252ToUtf8, which looks up 0x80..0x9F in the table and keeps every other byte as the same code
- * point.
+ * Cp1252ToUtf8. It takes the UTF-8 form of each byte from a table built at compile time, where
+ * 0x80..0x9F follow code page 1252 and every other byte stands for the same code point, and it
+ * adds up the lengths first so that the result is reserved at its exact size.
  */
 #include "config/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace config {
@@ -21,21 +23,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One encoded character; only the first `length` bytes count, the others are zero.
+struct Utf8Sequence {
+    std::array<char, 3> bytes;
+    std::uint8_t length;
+};
+
 // Three bytes suffice because every value passed in is a byte or a char16_t table entry, so none
-// reaches 0x10000. Example: 0xE9 gives 0xC3 0xA9.
-void appendUtf8(std::string& out, char32_t c)
+// reaches 0x10000.
+constexpr Utf8Sequence encodeUtf8(char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return {{static_cast<char>(c)}, 1};
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+constexpr std::array<Utf8Sequence, 256> makeCp1252Table()
+{
+    std::array<Utf8Sequence, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        char32_t c = static_cast<char32_t>(b);
+        if (b >= 0x80 && b < 0xA0)
+            c = kCp1252High[b - 0x80];
+        table[b] = encodeUtf8(c);
     }
+    return table;
 }
+
+// The UTF-8 form of every code page 1252 byte, indexed by that byte.
+constexpr std::array<Utf8Sequence, 256> kCp1252AsUtf8 = makeCp1252Table();
+
+// One entry of each length.
+static_assert(kCp1252AsUtf8['A'].length == 1 && kCp1252AsUtf8['A'].bytes[0] == 'A', "ASCII");
+static_assert(kCp1252AsUtf8[0xE9].length == 2 && kCp1252AsUtf8[0xE9].bytes[0] == '\xC3'
+                  && kCp1252AsUtf8[0xE9].bytes[1] == '\xA9', "0xE9 is U+00E9");
+static_assert(kCp1252AsUtf8[0x99].length == 3 && kCp1252AsUtf8[0x99].bytes[0] == '\xE2'
+                  && kCp1252AsUtf8[0x99].bytes[1] == '\x84'
+                  && kCp1252AsUtf8[0x99].bytes[2] == '\xA2', "0x99 is U+2122");
 
 } // namespace
 
@@ -82,15 +110,14 @@
 std::string Cp1252ToUtf8(std::string_view text)
 {
     std::string out;
-    // Most bytes take at most two UTF-8 bytes; table entries may take three, and the string then
-    // grows.
-    out.reserve(text.size() * 2);
+    // A byte takes one to three UTF-8 bytes, so the exact size is summed before anything is written.
+    std::size_t length = 0;
+    for (char ch : text)
+        length += kCp1252AsUtf8[static_cast<std::uint8_t>(ch)].length;
+    out.reserve(length);
     for (char ch : text) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b >= 0x80 && b < 0xA0)
-            appendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            appendUtf8(out, b);
+        const Utf8Sequence& sequence = kCp1252AsUtf8[static_cast<std::uint8_t>(ch)];
+        out.append(sequence.bytes.data(), sequence.length);
     }
     return out;
 }
